A registry load that fails can mislead its caller. After a damaged or stopped read, the users read so far stay in the list, and if a missing registry cannot be created, users from an earlier load stay there. Both look like a real registry and could be saved as one. The cause can be wrong too: a device error on the leading bytes is classed as "not a registry", and a failed creation is reported as a read failure. A failed load should leave the list empty and name the real cause. ReadRegistryFile should still keep the users it read.

LoadRegistry promises to replace users with the contents of the file, but it only keeps that promise when it succeeds. It calls users.clear() after the block that creates a missing registry, then passes the same vector to ReadRegistryFile. The result depends on where the failure happens: the list may be empty, may hold part of the file, or may still hold what the caller had before.

The partial list comes from ReadRegistryFile, whose comment says that users read before a failing record stay in users and that it never clears the vector. That suits a low-level reader, because a tool that inspects a damaged file may want the readable part. LoadRegistry is a different case. It passes on the return value false and leaves the partial vector behind, and nothing in the vector shows that it is incomplete.

Take a registry with a count of 3 whose third record is cut short. Today ReadRegistryFile answers Damaged, and LoadRegistry returns false with 2 users in the vector. If the caller later saves that vector, the file becomes a well-formed registry of 2 users. With the new behaviour LoadRegistry still returns false, but the vector holds 0 users. The session passes its own m_users to both LoadRegistry and SaveRegistry, so the state after a failed load matters there. Whether it ever saves after such a failure still has to be checked.

The stale list has a simpler cause. Suppose the vector holds 1 user from an earlier load, the requested file does not exist, and ReplaceFile cannot create it. The function returns false before it reaches users.clear(), so the old user survives and appears to belong to the new file name. Moving the clear to the top of LoadRegistry fixes this, because no failure can then happen before it. A successful load is unaffected, since the vector is still empty when reading begins.

For the partial list I considered reading into a local vector and swapping it in on success. That would also keep half a registry from the caller, but it changes what afterUser can observe: the header says it runs for each user as soon as that user is read and appended, and a callback may look at the caller's vector. I therefore keep reading into users directly and clear it when the outcome is anything other than Read. That covers Stopped as well, where the callback itself ended the load. Whatever the callback did elsewhere for those users is not undone, and that remains the caller's concern.

The clear belongs before the switch that shows the messages. A message dialog probably runs its own event loop, so other code could look at the list while the dialog is open. Clearing first means that such code finds an empty list instead of an incomplete one. The reason for the message is in the separate error string, so clearing the vector does not affect it.

The wrong classification is in ReadRegistryFile. It compares file.read(Magic.size()) with Magic and treats any difference as NotRegistry. However, QFile::read with a size returns a QByteArray, which cannot signal an error by itself. If the device fails on that first read, the array comes back empty, the comparison fails, and the function answers NotRegistry with error untouched. The header reserves Damaged for a file that cannot be opened or read, so this answer contradicts it and loses the system's reason. A trainee would be told that the contents are invalid when the drive or the network share is at fault.

Checking file.error() after a mismatch separates the two cases. For the failing device the function now answers Damaged and puts file.errorString() into error, as it already does when open fails. A file of 4 bytes, or one with a different start, reaches its end without a device error, so it still gives NotRegistry and leaves error alone. I check only after a mismatch, because a start that equals Magic has been read in full.

The last wrong cause is the creation step. When ReplaceFile fails there, the code calls reportRegistryReadError, although writing is what failed. The file already has reportRegistryWriteError for this, and it takes the same reason. The difference probably shows only when ReplaceFile gives no reason and a general text has to be used, but in that case the general text should be about writing.

A test should load a registry whose second record is cut short and expect false and an empty vector, then call ReadRegistryFile on the same file and expect the first user to remain. Another should fill the vector, ask for a missing file in a folder that does not exist, and again expect it to be empty. A third should let afterUser answer false. The device error is hard to provoke portably, so there I would at least pin down that short and foreign files stay NotRegistry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the user registry: a fixed leading byte sequence, a two-byte user count, then
  * one record per user. ReadRegistryFile decodes the records with FieldReader and classifies the
- * outcome. LoadRegistry creates an empty registry when none exists and turns failures into
- * messages. SaveRegistry encodes all users with FieldWriter and replaces the file whole through
- * ReplaceFile, so readUser and its loop must keep one field order.
+ * outcome. LoadRegistry creates an empty registry when none exists, turns failures into messages
+ * and leaves the list of users empty when it fails. SaveRegistry encodes all users with
+ * FieldWriter and replaces the file whole through ReplaceFile, so readUser and its loop must keep
+ * one field order.
  */
 #include "UserRegistry.h"
 
@@ -111,9 +112,16 @@
         error = file.errorString();
         return tRegistryRead::Damaged;
     }
-    // A wrong or short start leaves error untouched; LoadRegistry shows its own message.
-    if (file.read(Magic.size()) != Magic)
+    if (file.read(Magic.size()) != Magic) {
+        // read() answers a failing device with too few bytes as well; only error() tells that
+        // apart from a file that is short or of another kind.
+        if (file.error() != QFile::NoError) {
+            error = file.errorString();
+            return tRegistryRead::Damaged;
+        }
+        // A wrong or short start leaves error untouched; LoadRegistry shows its own message.
         return tRegistryRead::NotRegistry;
+    }
     FieldReader in(file, fileName);
     quint16 count = 0;
     if (!in.u16(count)) {
@@ -121,6 +129,7 @@
         return tRegistryRead::Damaged;
     }
     // Users read before a failing record stay in users; this function never clears the vector.
+    // LoadRegistry drops them, since a part must not pass for the whole registry.
     for (int i = 0; i < count; ++i) {
         auto user = std::make_unique<tUser>();
         if (!readUser(in, *user)) {
@@ -138,19 +147,27 @@
 bool LoadRegistry(const QString &fileName, std::vector<std::unique_ptr<tUser>> &users,
                   const std::function<bool(tUser &)> &afterUser)
 {
+    // Cleared before anything can fail, so that users of an earlier load do not stay behind under
+    // the name of this file.
+    users.clear();
+
     if (!EntryExists(fileName)) {
         QString error;
         // A missing registry is created as the leading bytes and a zero count, so a first start
         // reads an empty list.
         if (!ReplaceFile(fileName, Magic + QByteArray(2, '\0'), error)) {
-            reportRegistryReadError(error);
+            reportRegistryWriteError(error);
             return false;
         }
     }
 
-    users.clear();
     QString error;
-    switch (ReadRegistryFile(fileName, users, error, afterUser)) {
+    const tRegistryRead outcome = ReadRegistryFile(fileName, users, error, afterUser);
+    // A damaged or stopped read leaves the users before the failure. They go before any message
+    // is shown, so nothing that runs meanwhile takes them for the whole registry.
+    if (outcome != tRegistryRead::Read)
+        users.clear();
+    switch (outcome) {
     case tRegistryRead::Read:
         return true;
     case tRegistryRead::NotRegistry:
